A scene dump says too little about a MeshRenderer whose assets were made in code. Its stored mesh path is empty, its material paths are empty, and visiting the stored fields even makes the renderer drop such a mesh. A path whose mesh did not load looks the same as a good one.

The run-time state should name a mesh without a path and give its triangle count, mark a path that has no mesh behind it, and name materials without a path by slot. Visiting the fields must leave a code-made mesh in place. Renderers whose assets all loaded by path should dump as they do today.

ReflectState exists so that a dump can show run-time facts beside the stored fields, but today it reports a single string, "Material". That string is the path of the first material, with " (instance)" appended when the renderer owns a copy. It says nothing about the mesh, and nothing about the material slots after the first.

That is enough while everything comes from files, because the stored fields already name those assets by path. It fails for assets made in code, whose Path() is empty by the contract of Asset. A renderer with a generated mesh shows an empty "Mesh" field, exactly like a renderer with no mesh at all. A material made in code likewise gives an empty "Material" string, the same as no material.

There is a second obstacle in Reflect. After visiting "Mesh" it calls _mesh.reset() whenever _meshPath is empty, whichever visitor is at work. A generated mesh always has an empty path, so a visitor that only reads still makes the renderer lose its mesh. If a dump visits the stored fields before the state, which is probably the order, the mesh is gone before ReflectState could name it. Reporting the mesh is therefore only useful if Reflect stops discarding it.

The rule I want is that the mesh is in step when its own Path() equals the stored path, and that having no mesh is in step with an empty path. I put this in a small helper, MatchesPath. A generated mesh has an empty path and matches an empty _meshPath, so Reflect leaves it alone. A mesh with the path "Box" does not match a stored path that has become empty, so it is still released. A non-empty path with no mesh or a different mesh still leads to Mesh::Load.

I considered remembering the path from before the visit and acting only when it changes during the call. That would miss a path written through a collected FieldSlot after Reflect has returned, since the next Reflect would see no change. Comparing the mesh with the path needs no memory of earlier calls and still handles that case. OnEnable can use the same helper, but I keep its check for a non-empty path, so enabling a renderer whose stored path is empty still never releases a mesh.

Take a mesh named "Ridge", made in code with six indices. At present Reflect visits an empty string, takes the branch for the empty path and resets _mesh, and ReflectState then offers only "Material". With the new rule, the mesh's empty path equals _meshPath, so _mesh stays, and ReflectState adds "HeldMesh" with the text "Ridge (no path, 2 triangles)". The count is the number of indices divided by three, which follows from Mesh holding three indices per triangle.

Now take a stored path "Meshes/Gone" for which Mesh::Load returns null. At present the path stays in _meshPath and nothing in the state says that no mesh stands behind it. The new state adds "HeldMesh" with "Meshes/Gone (not loaded)". I prefer "not loaded" to "missing", because an inert copy also holds a path without a mesh until OnEnable, and nothing is wrong with it. The remark depends on the pointer being null and not on MatchesPath, so a mesh that did load under a slightly different path is not called unloaded.

For materials I leave the "Material" string exactly as it is, since its format is documented in the header and tools may read it. A separate list, "MaterialSlots", appears when at least one slot holds a material without a path. It covers the first slot and the extra ones in order, so the position in the list is the slot index. With a code-made material "Stone" first and "Materials/Grass" second, the list reads "Stone (no path)" and "Materials/Grass". A null slot becomes an empty string, which keeps the later indices right.

I build that list from _material and _extraMaterials and not from SharedMaterials(), because the latter puts the default material in place of a null first slot. The default material is probably without a path too, so every renderer without a material would then gain a new entry. Reading _material directly keeps such a renderer's state as it is. For the same reason both new fields are conditional: a renderer whose mesh and materials all have paths and are loaded still visits just "Material".

The list is a std::vector<std::string>, which FieldTypeOf already describes as a list of strings, so the visitor interface needs nothing new. The dump writer most likely handles lists in the state as it does for stored fields, but that still has to be checked. The values are locals that live through the Field call, as the existing material string does.

A test should set a code-made mesh, run a reading visitor through Reflect and check that GetMesh() still returns the same pointer. It should also check the "HeldMesh" text for that mesh and for a path without a mesh, and the slot list with a null slot in the middle. A last case should pin that a "Box" renderer with a file material visits "Material" alone, and that clearing a stored "Box" path through a visitor still releases the mesh.

@@ -1,7 +1,9 @@
 /*
  * Ties a mesh and its material slots to an object and puts the component in RenderSystem's care
  * between OnEnable and OnDisable. The mesh is held twice, as a pointer for drawing and as a path
- * for files, and the setters, Reflect and OnEnable bring the two into step. The first slot lives
+ * for files, and the setters, Reflect and OnEnable bring the two into step. A mesh made in code has
+ * no path: Reflect leaves it in place, and ReflectState names it for dumps, as it does materials
+ * without a path, because the stored fields cannot. The first slot lives
  * in _material and may be null, in which case SharedMaterial answers with the default one.
  * RenderSystem draws through GetMesh and SharedMaterial, so it also picks up a private copy made
  * by GetMaterial.
@@ -12,7 +14,37 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Reflection.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Engine {
+
+namespace {
+
+// A mesh made in code has an empty path of its own, so it matches an empty stored path, as no mesh does.
+bool MatchesPath(const std::shared_ptr<const Mesh>& mesh, const std::string& path) {
+    return mesh ? mesh->Path() == path : path.empty();
+}
+
+// What the stored path does not tell about the mesh; empty when the path says it all.
+std::string MeshRemark(const std::shared_ptr<const Mesh>& mesh, const std::string& path) {
+    if (!path.empty()) return mesh ? std::string() : path + " (not loaded)";
+    if (!mesh) return {};
+    return mesh->Name() + " (no path, " + std::to_string(mesh->Indices().size() / 3) + " triangles)";
+}
+
+bool HasNoPath(const std::shared_ptr<Material>& material) {
+    return material && material->Path().empty();
+}
+
+// One material slot as a dump shows it: the path, else the name; empty for a slot without a material.
+std::string SlotText(const std::shared_ptr<Material>& material) {
+    if (!material) return {};
+    return HasNoPath(material) ? material->Name() + " (no path)" : material->Path();
+}
+
+} // namespace
 
 void MeshRenderer::SetMesh(std::shared_ptr<const Mesh> mesh) {
     // The path is read before the move, which leaves `mesh` null.
@@ -72,22 +104,36 @@
     std::string material = _material ? _material->Path() : std::string();
     if (_material && _ownMaterial) material += " (instance)";
     visitor.Field("Material", material);
+
+    // The stored fields name assets by path, so the rest is visited only where a path does not tell enough.
+    std::string mesh = MeshRemark(_mesh, _meshPath);
+    if (!mesh.empty()) visitor.Field("HeldMesh", mesh);
+
+    // _material is read directly: SharedMaterial would put the default material in an empty first slot.
+    std::vector<std::shared_ptr<Material>> slots{_material};
+    slots.insert(slots.end(), _extraMaterials.begin(), _extraMaterials.end());
+    if (std::any_of(slots.begin(), slots.end(), HasNoPath)) {
+        // Every slot is listed, so that the position in the list is the slot's index.
+        std::vector<std::string> names;
+        names.reserve(slots.size());
+        for (const auto& slot : slots)
+            names.push_back(SlotText(slot));
+        visitor.Field("MaterialSlots", names);
+    }
 }
 
 void MeshRenderer::Reflect(FieldVisitor& visitor) {
     // The mesh is stored by path because built-in shapes have no file; a changed path is loaded after a read.
+    // A mesh made in code matches the empty path, so a visitor that only reads does not take it away.
     visitor.Field("Mesh", _meshPath);
-    if (_meshPath.empty())
-        _mesh.reset();
-    else if (!_mesh || _mesh->Path() != _meshPath)
-        _mesh = Mesh::Load(_meshPath);
+    if (!MatchesPath(_mesh, _meshPath)) _mesh = _meshPath.empty() ? nullptr : Mesh::Load(_meshPath);
     visitor.Field("Material", _material);
     visitor.Field("ExtraMaterials", _extraMaterials);
 }
 
 void MeshRenderer::OnEnable() {
     // A copy made by instantiate receives the stored path only, so the mesh follows it here.
-    if (!_meshPath.empty() && (!_mesh || _mesh->Path() != _meshPath)) _mesh = Mesh::Load(_meshPath);
+    if (!_meshPath.empty() && !MatchesPath(_mesh, _meshPath)) _mesh = Mesh::Load(_meshPath);
     JoinService<RenderSystem>(this);
 }
 void MeshRenderer::OnDisable() {
